The collider code repeats several of its own rules. The test for whether a kept body is still usable is written out in both the physics step path and `attachedRigidbody()`. Drawing a new id is repeated in the two plain constructors, and unregistering is repeated in the destructor and `OnDisable`. The box and sphere extent math sits in the middle of the bounds cache bookkeeping. A change to one copy can miss the other, and a stale body would then be hard to trace. Please give each of these rules one home and separate the geometry from the caching, with the same results for callers.

The rule I care most about here is the one that decides whether `body_` may be reused. `StepState` spells it as a single expression: registered, `reparented <= bodyAt_`, and `bodyGeneration_ == Rigidbody::generation()`. `attachedRigidbody()` spells the same three conditions again, but in a different order and split over two nested `if` statements. The two agree today, but a reader has to work that out, and anyone who adds a fourth condition has to find both places.

If the two copies ever drift apart, the failure is unpleasant. The physics step could go on using a `body_` that `attachedRigidbody()` would already have replaced, so contacts and the public query would disagree about which body a collider belongs to. That is reason enough to state the rule once, in a small file-local function, `BodyHolds`, which takes the chain's reparent stamp and the two values stored with the body.

The simplest way to remove the duplicate would be to let `StepState` call `attachedRigidbody()` and then `bounds()`. I reject that because `StepState` exists to fetch both values from one call of `ChainStamps`, and this would walk the parent chain twice for every collider on every step. Passing the stamp into a shared predicate keeps the single walk whenever the kept body is still good. A new private member function would also work, but it needs a declaration in the class, and a free function in the unnamed namespace keeps the matter inside this file.

With the predicate in place, `attachedRigidbody()` can be flattened. Today it tests `physics_` once before reading the cache and again before writing it, with the search in between and a local `rb` carried through. I turn that round: an unregistered collider returns the result of the search straight away, and a registered one refreshes the three cached fields only if `BodyHolds` says no, then returns `body_`. The search itself, including the rule that a body which is not simulated counts as none, moves into `FindBody`, because both branches need it.

Take a registered collider with `bodyAt_` at 40, a newest reparent stamp of 35 and a matching generation. The present lines return `body_` from the inner `if`, and the new lines skip the refresh and return `body_` as well. If some parent is reparented and the stamp becomes 41, the present lines fall through to the search and store what it finds together with the current generation and clock. The new lines do the same inside the refresh block. A null result is still stored, so static colliders still avoid the repeated search.

One cost does shift slightly. At present `attachedRigidbody()` compares the generation before it calls `ChainStamps`, so a stale generation skips that walk. Under the new lines a registered collider always collects the stamps first. This adds one pass over the parents only when the generation has moved on, and in that case `GetComponentInParent` climbs the parents anyway, with a type check on the components it meets. I accept that in exchange for having one condition instead of two. The `StepState` path with a valid body is unaffected.

The second tangle is in `BoundsAfterCheck`. Between fetching the matrix and storing `bounds_`, it declares `h` uninitialised and fills it in one of two branches, with a component loop for the box and a nested expression for the sphere. Both branches pick apart the same first three columns of `m`. I move this into `WorldHalfExtents`, which names those columns `x`, `y` and `z` once and returns the half extents. What remains in the member is the matrix, the center, one `const` value for `h`, and the bookkeeping.

For the box, the loop becomes a sum of three vectors: the absolute value of each column times the matching absolute half size. Per component these are the same products, added in the same order. A box of size (2, 1, 4) with a quarter turn about y has half sizes (1, 0.5, 2), and both forms give about (2, 0.5, 1). A negative size still yields positive extents, because the absolute value is applied to the half sizes as before.

For the sphere, the rule stays that the largest column length scales the radius on all axes. A radius of 0.5 under scale (1, 2, 1) has column lengths 1, 2 and 1, so it gives 1 on each axis under the present lines and under the new ones. The absolute value of the radius is kept too. I pass the collider itself to the helper, since `shape`, `size` and `radius` are public and a longer parameter list would gain nothing.

The two smaller repetitions follow the same idea. The default constructor draws an id in the same way as the constructor that takes a shape, and since `shape` defaults to `Shape::Box`, it can delegate with that value. One object still draws exactly one id, which matters because contacts are reported in id order. The copy constructor has to keep its own initialiser list, because it copies the component base.

The destructor and `OnDisable` both remove the collider from `physics_` if that is set. I let the destructor call `Collider::OnDisable()`, written with the class name so that it is plainly a call to this version and not a virtual dispatch from a destructor. The null test stays in `OnDisable`, so destroying a collider that is not registered still does nothing there. A short comment on `OnDisable` records the second caller, because someone who adds work to it should know that it also runs during destruction.

A test should pin down that the body follows a reparenting, both through `attachedRigidbody()` and through contacts from a physics step, and that disabling the body makes the query return null. For the bounds, the turned box and the unevenly scaled sphere above are good cases, together with a box that has a negative size. Those comparisons should allow a small tolerance, since a quarter turn does not produce exact zeros, and some compilers may fuse the multiplications and additions differently.

@@ -22,7 +22,7 @@
 std::atomic<uint64_t> g_nextColliderId{1};
 }
 
-Collider::Collider() : id_(g_nextColliderId++) {}
+Collider::Collider() : Collider(Shape::Box) {}
 Collider::Collider(Shape s) : shape(s), id_(g_nextColliderId++) {}
 // The copy gets its own id and takes over neither the registration nor the caches; it registers
 // through its own OnEnable.
@@ -35,11 +35,10 @@
       isTrigger(o.isTrigger),
       id_(g_nextColliderId++) {}
 
-Collider::~Collider() {
-  if (physics_) physics_->Remove(this);
-}
+Collider::~Collider() { Collider::OnDisable(); }
 
 void Collider::OnEnable() { Physics::Instance().Add(this); }
+// The destructor calls this too, for a collider that is destroyed while registered.
 void Collider::OnDisable() {
   if (physics_) physics_->Remove(this);
 }
@@ -58,6 +57,35 @@
     if (x[i] != y[i]) return false;
   return true;
 }
+
+// The body that a search up the parents finds now. A body that is not simulated counts as none;
+// the search does not go on to one further up.
+Rigidbody* FindBody(const Collider& c) {
+  Rigidbody* rb = c.GetComponentInParent<Rigidbody>();
+  return rb && rb->simulated() ? rb : nullptr;
+}
+
+// Whether a body found at clock foundAt, under body generation foundGeneration, still holds for a
+// chain whose newest reparent stamp is given.
+bool BodyHolds(uint64_t reparented, uint64_t foundAt, uint64_t foundGeneration) {
+  return reparented <= foundAt && foundGeneration == Rigidbody::generation();
+}
+
+// Half the size of the collider's world bounds, given its object's local to world matrix.
+glm::vec3 WorldHalfExtents(const Collider& c, const glm::mat4& m) {
+  // The local axes in world space, scale included.
+  const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+  if (c.shape == Collider::Shape::Box) {
+    // Each world axis sums the absolute shares of the three local half sizes. A box of size (2, 1,
+    // 4) with a quarter turn about y has half sizes (1, 0.5, 2) and gets (2, 0.5, 1).
+    const glm::vec3 half = glm::abs(c.size * 0.5f);
+    return glm::abs(x) * half.x + glm::abs(y) * half.y + glm::abs(z) * half.z;
+  }
+  // The largest axis scale is used for all axes, so the shape stays a sphere: radius 0.5 under
+  // scale (1, 2, 1) gives 1.
+  const float s = std::max({glm::length(x), glm::length(y), glm::length(z)});
+  return glm::vec3(std::fabs(c.radius) * s);
+}
 }  // namespace
 
 void Collider::ChainStamps(uint64_t& changed, uint64_t& reparented) const {
@@ -73,28 +101,23 @@
 void Collider::StepState(Rigidbody*& body, Bounds& b) const {
   uint64_t changed, reparented;
   ChainStamps(changed, reparented);
-  body = physics_ && reparented <= bodyAt_ && bodyGeneration_ == Rigidbody::generation() ? body_ : attachedRigidbody();
+  body = physics_ && BodyHolds(reparented, bodyAt_, bodyGeneration_) ? body_ : attachedRigidbody();
   b = BoundsAfterCheck(changed);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
   // Kept only while registered: then the chain is active and every body on it has had its
   // create and enable calls, which is what moves the body generation on.
-  if (physics_ && bodyGeneration_ == Rigidbody::generation()) {
-    uint64_t changed, reparented;
-    ChainStamps(changed, reparented);
-    if (reparented <= bodyAt_) return body_;
-  }
-  Rigidbody* rb = GetComponentInParent<Rigidbody>();
-  // A body that is not simulated counts as none; the search does not go on to one further up.
-  rb = rb && rb->simulated() ? rb : nullptr;
-  if (physics_) {
+  if (!physics_) return FindBody(*this);
+  uint64_t changed, reparented;
+  ChainStamps(changed, reparented);
+  if (!BodyHolds(reparented, bodyAt_, bodyGeneration_)) {
     // A null result is stored as well, which spares static colliders the repeated search.
-    body_ = rb;
+    body_ = FindBody(*this);
     bodyGeneration_ = Rigidbody::generation();
     bodyAt_ = Transform::clock();
   }
-  return rb;
+  return body_;
 }
 
 Bounds Collider::bounds() const {
@@ -112,21 +135,7 @@
 
   const glm::mat4 m = transform().localToWorldMatrix();
   const glm::vec3 c = glm::vec3(m * glm::vec4(center, 1));
-  glm::vec3 h;
-  if (shape == Shape::Box) {
-    // Each world axis sums the absolute shares of the three local half sizes. A box of size (2, 1,
-    // 4) with a quarter turn about y has half sizes (1, 0.5, 2) and gets h = (2, 0.5, 1).
-    const glm::vec3 half = size * 0.5f;
-    for (int i = 0; i < 3; ++i)
-      h[i] = std::fabs(m[0][i]) * std::fabs(half.x) + std::fabs(m[1][i]) * std::fabs(half.y) +
-             std::fabs(m[2][i]) * std::fabs(half.z);
-  } else {
-    // The largest axis scale is used for all axes, so the shape stays a sphere: radius 0.5 under
-    // scale (1, 2, 1) gives 1.
-    const float s =
-        std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
-    h = glm::vec3(std::fabs(radius) * s);
-  }
+  const glm::vec3 h = WorldHalfExtents(*this, m);
   bounds_ = {c - h, c + h};
   boundsValid_ = true;
   boundsAt_ = Transform::clock();
